Some CalendarModel tests pass or fail for reasons other than the model. The stop test assumes a reply 100 ms late arrives after stop() and within the next 300 ms, so a slow machine can fail it or let it pass unproven, and it covers the calendar load alone. The test for reloads without a groomer or dates merely waits 50 ms for silence. The boarding test empties the shared session in its last line, which a failed check skips. These outcomes should rest on the model's behaviour, for the boarding load too.

The stop test is the clearest case. It gives the calendar endpoint an answer with `.late(100)`, starts a load, waits until the fake has counted one request, calls `stop()`, and then sleeps 300 ms before checking that the entry list is empty and that no redraw followed. Two guesses about time are built in: that `stop()` runs within 100 ms of the request's arrival, and that the answer is delivered and handled within the 300 ms after it.

Either guess can be wrong on a loaded machine. Suppose the test process stalls for 150 ms after the request is counted and before `stop()` runs. The answer is already due, so the model may take it while it is still allowed to, and the list then holds entry `12`. The `isEmpty()` check fails although `stop()` has done nothing wrong.

The opposite error is quieter. If the answer needs longer than the 300 ms sleep, the list is empty because nothing has come yet, and the test passes without exercising the late reply. The same happens if the canned row can no longer be read: an empty list then says nothing about `stop()`. A check that something does not happen needs evidence that it could have happened.

`FakeWebService` already has what the ordering needs. `hold()` keeps back the answers of an endpoint until `release()`, so the test can call `stop()` while the answer is certainly still on its way, whatever the machine's speed. With the same 150 ms stall the held answer still waits, and the list is still empty when `stop()` runs. I prefer that to larger delays, which only make the failure rarer and the test slower.

For the evidence I use a second model on its own `Screen`, which is never stopped and asks the same endpoint. Both answers are held and both are let go by the same `release()`. When the running model's list holds the expected id, the answer is known to be readable and released. `CalendarLoader` also has a count of dropped replies, but whether a stopped loader still adds to it would have to be checked, and the second model does not depend on that.

The stopped model's answer travels on its own connection, so the running model's success does not strictly prove that the other one has been handled. The stopped model asks first, which makes it likely. I keep a 50 ms wait after the running model has its entries, so that a build finishing slightly later still shows up. That wait no longer decides whether the reply arrives before or after `stop()`.

`stop()` promises that no load starts any more, as well as that nothing is handed over. I can pin that down cheaply by asking the stopped model again before the running one asks. The correct total at the end is two requests, one from each model. If the stopped model posted again, the total would be three.

The redraw count has to be taken at the right moment. I read it just before `release()`, after both requests have reached the fake, so anything counted later follows from the released answers. The listeners for `entriesHandedOver`, `pensionDataSourceChanged` and `failureToast` are connected after `stop()`, because the question is what a stopped model says, not what happened before it.

The boarding load goes through another endpoint and fills other members, so the calendar row cannot stand for it. A data row for each load lets one body cover both: `12` is the expected id in `listCalendarCaseHoraire`, and `50` the one in `listCaseHorairePension`. The stopped model must also have no `pensionDataSource`. The boarding groomer is already built by hand in `boardingLists`, so I move those lines into a small helper that both tests use.

`pressesAndFlags` has a related weakness at its end. It calls `reloadCalendar()` once without dates and once with groomer id `-1`, sleeps 50 ms and expects a count of 0. A request that takes longer than 50 ms to reach the fake goes unnoticed, and a failure does not say which of the two conditions let it through. These checks also have little to do with presses or flags.

I give them a test of their own with one row per missing condition. After the refused call the test supplies the groomer and the dates and calls `reloadCalendar()` again, then waits for entry `12`. At that point the fake must have seen exactly one request, carrying groomer id `7`. For the row without a groomer, a model that wrongly posted the first call would give a count of 2. The present lines could read 0 if that post were slow.

This keeps the strength of the old count of 0. The refused call is made before the allowed one, and the count is read only after the allowed one has gone to the fake and come back, so a stray request has at least a full round trip in which to appear. It also shows that the fixture can load at all, which a count of 0 alone cannot show.

The last dependence is between tests. `boardingLists` calls `session().clear()` as its final statement, and `session()` is shared by the whole process. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the cancellation recorded by that test stays for the tests after it. Qt Test calls a `cleanup()` slot after each test function and data row, whether it passed or not, so the clearing belongs there. The stop test's boarding row runs a boarding load as well and gets the same treatment without a line of its own.

No production code has to change. The model is expected to pass, because its declared contract is that nothing starts or is handed over after `stop()`, and that nothing is asked without a groomer or dates. The file's opening comment describes how replies are awaited, so it should also say that a reply which must not act is held until the test releases it.

@@ -5,7 +5,7 @@
  * and load window taken from settings, a groomer choice made while a load runs, loads that fill
  * the state's lists in place or fail with a message, the boarding lists and their data source, and
  * stop(). Replies arrive asynchronously, so results are awaited with QTRY_ macros after a load
- * starts.
+ * starts, and a reply that must not act is held back until the test releases it.
  */
 #include "mainscreen/calendar/calendarmodel.h"
 
@@ -59,6 +59,15 @@
     for (const CalendarCaseHorairePtr &e : entries)
         ids << e->idCaseHoraire;
     return ids;
+}
+
+// The one boarding resource of these tests; the boarding rows carry its id and first name.
+ToiletteurInfo chenil()
+{
+    ToiletteurInfo info;
+    info.idToiletteur = u"21"_qs;
+    info.prenomToiletteur = u"Chenil"_qs;
+    return info;
 }
 
 // The screen around the model: the states it reads, and what it asked of
@@ -111,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void groomersGetAControllerAndAListEach();
     void hours_data();
     void hours();
@@ -122,6 +132,9 @@
     void aFailedLoadSaysWhy();
     void boardingLists();
     void pressesAndFlags();
+    void nothingIsAskedTooSoon_data();
+    void nothingIsAskedTooSoon();
+    void aStoppedModelTakesNoReply_data();
     void aStoppedModelTakesNoReply();
 };
 
@@ -342,10 +355,7 @@
     cancelled.replace(u"\"idStatut\":\"1\""_qs, u"\"idStatut\":\"99\""_qs);
     fake.reply(kBoarding, u"[%1,%2]"_qs.arg(stay, cancelled));
     Screen screen;
-    ToiletteurInfo chenil;
-    chenil.idToiletteur = u"21"_qs;
-    chenil.prenomToiletteur = u"Chenil"_qs;
-    screen.session.groomersForTest().listToiletteurPension = {chenil};
+    screen.session.groomersForTest().listToiletteurPension = {chenil()};
     screen.navigation.bottomIndex = 4;
     CalendarModel model(screen.context, screen.session, screen.navigation, screen.display, screen.host());
     QList<CalendarCaseHoraireDataSource *> sources;
@@ -380,8 +390,12 @@
     // The QPointer turning null shows the earlier source was deleted, not just replaced.
     QVERIFY(!first);
     QCOMPARE(s.pensionDataSource, sources.last());
-    // session() is shared by every test in the process, so its cancellation list is emptied before
-    // the next test.
+}
+
+// session() is shared by every test in the process, so its cancellation list is emptied after each
+// one, also after a test that a failed check ended early.
+void TestCalendarModel::cleanup()
+{
     session().clear();
 }
 
@@ -403,38 +417,110 @@
     model.setLoadingCalendarForTest(true);
     model.forgetRunningLoads();
     QVERIFY(!s.isLoadingCalendar);
-
-    // No groomer yet, or no dates reported yet: nothing is asked.
+}
+
+// Without a groomer, or before any dates are reported, reloadCalendar asks nothing; with both the
+// same call loads.
+void TestCalendarModel::nothingIsAskedTooSoon_data()
+{
+    QTest::addColumn<QString>("idToiletteur");
+    QTest::addColumn<bool>("datesKnown");
+    QTest::newRow("no groomer yet") << u"-1"_qs << true;
+    QTest::newRow("no dates yet") << u"7"_qs << false;
+}
+
+void TestCalendarModel::nothingIsAskedTooSoon()
+{
+    QFETCH(QString, idToiletteur);
+    QFETCH(bool, datesKnown);
     FakeWebService fake;
+    fake.reply(kCalendar, u"[%1]"_qs.arg(row(u"12"_qs, u"2024-03-18"_qs, u"Annie"_qs, u"7"_qs)));
+    Screen screen;
+    screen.session.groomersForTest().idToiletteurSelected = idToiletteur;
+    CalendarModel model(screen.context, screen.session, screen.navigation, screen.display, screen.host());
+    model.setGroomerCount(2);
+    if (datesKnown)
+        model.setVisibleDates(week("2024-03-17T00:00:00"));
     model.reloadCalendar();
-    screen.session.groomersForTest().idToiletteurSelected = u"-1"_qs;
+
+    screen.session.groomersForTest().idToiletteurSelected = u"7"_qs;
     model.setVisibleDates(week("2024-03-17T00:00:00"));
     model.reloadCalendar();
-    // Leaves time for any queued request to reach the fake before the count is checked.
-    QTest::qWait(50);
-    QCOMPARE(fake.count(), 0);
-}
-
+    QTRY_COMPARE(idsOf(model.state().listCalendarCaseHoraire), QStringList{u"12"_qs});
+    // A request of the first call would have gone out before this load's and be counted too.
+    QCOMPARE(fake.count(), 1);
+    QCOMPARE(fake.last(kCalendar).field(u"idToiletteur"_qs), u"7"_qs);
+}
+
+void TestCalendarModel::aStoppedModelTakesNoReply_data()
+{
+    QTest::addColumn<bool>("boarding");
+    QTest::newRow("the calendar") << false;
+    QTest::newRow("the boarding timeline") << true;
+}
+
+// Two models ask the same and their answers are released together: the one still running shows
+// that the answer fills a list, the stopped one must not take it.
 void TestCalendarModel::aStoppedModelTakesNoReply()
 {
+    QFETCH(bool, boarding);
+    const QString endpoint = boarding ? kBoarding : kCalendar;
+    const QString id = boarding ? u"50"_qs : u"12"_qs;
+    const auto ask = [boarding](CalendarModel &model) {
+        if (boarding) {
+            model.onPensionDateChanged(week("2024-03-17T00:00:00"));
+        } else {
+            model.setVisibleDates(week("2024-03-17T00:00:00"));
+            model.reloadCalendar();
+        }
+    };
+    const auto entries = [boarding](const CalendarModel &model) {
+        const CalendarState &s = model.state();
+        return idsOf(boarding ? s.listCaseHorairePension : s.listCalendarCaseHoraire);
+    };
     FakeWebService fake;
-    // The reply is held back 100 ms so stop() lands between the request and its answer.
-    fake.reply(kCalendar, FakeAnswer::text(u"[%1]"_qs.arg(row(u"12"_qs, u"2024-03-18"_qs, u"Annie"_qs, u"7"_qs)))
-                              .late(100));
-    Screen screen;
-    CalendarModel model(screen.context, screen.session, screen.navigation, screen.display, screen.host());
-    model.setVisibleDates(week("2024-03-17T00:00:00"));
-    model.reloadCalendar();
+    fake.reply(endpoint, u"[%1]"_qs.arg(boarding ? row(id, u"2024-03-18"_qs, u"Chenil"_qs, u"21"_qs)
+                                                 : row(id, u"2024-03-18"_qs, u"Annie"_qs, u"7"_qs)));
+    // No answer leaves before release(), so stop() always lands between a request and its answer.
+    fake.hold(endpoint);
+    int told = 0;
+    Screen stoppedScreen;
+    Screen runningScreen;
+    for (Screen *screen : {&stoppedScreen, &runningScreen}) {
+        screen->session.groomersForTest().listToiletteurPension = {chenil()};
+        screen->navigation.bottomIndex = boarding ? 4 : 0;
+    }
+    CalendarModel stopped(stoppedScreen.context, stoppedScreen.session, stoppedScreen.navigation,
+                          stoppedScreen.display, stoppedScreen.host());
+    CalendarModel running(runningScreen.context, runningScreen.session, runningScreen.navigation,
+                          runningScreen.display, runningScreen.host());
+    stopped.setGroomerCount(2);
+    running.setGroomerCount(2);
+
     // Waits until the request has gone out, so stop() acts on a running load rather than one never
     // started.
-    QTRY_COMPARE(fake.count(kCalendar), 1);
-    model.stop();
-    const int redraws = screen.redraws;
-    QTest::qWait(300);
-    QVERIFY(model.state().listCalendarCaseHoraire.isEmpty());
-    // After 300 ms the list is still empty and no redraw followed, so the late reply changed
-    // nothing.
-    QCOMPARE(screen.redraws, redraws);
+    ask(stopped);
+    QTRY_COMPARE(fake.count(endpoint), 1);
+    stopped.stop();
+    const auto hear = [&told] { ++told; };
+    connect(&stopped, &CalendarModel::entriesHandedOver, this, hear);
+    connect(&stopped, &CalendarModel::pensionDataSourceChanged, this, hear);
+    connect(&stopped, &CalendarModel::failureToast, this, hear);
+    // Asked again, a stopped model posts nothing: the second request is the running model's.
+    ask(stopped);
+    ask(running);
+    QTRY_COMPARE(fake.count(endpoint), 2);
+
+    const int redraws = stoppedScreen.redraws;
+    fake.release(endpoint);
+    QTRY_COMPARE(entries(running), QStringList{id});
+    // Leaves time for entries of the stopped model that would be built a little later.
+    QTest::qWait(50);
+    QVERIFY(entries(stopped).isEmpty());
+    QVERIFY(!stopped.state().pensionDataSource);
+    QCOMPARE(told, 0);
+    QCOMPARE(stoppedScreen.redraws, redraws);
+    QCOMPARE(fake.count(), 2);
 }
 
 BRINDEL_TEST_MAIN(TestCalendarModel)
